Shops often type several details on one identification line, such as "CUIT 20-12345678-6 - IIBB 901 - Tel. 4444", but emisor_de looks only at the label that starts the line. The rest is lost with the CUIT, swallowed by another field, or left in the address of the printed voucher. When such details are separated by a comma, a semicolon, or a dash or slash with blanks around it, each kind of labelled detail should reach its own field. A CUIT or VAT condition written among them should be left out. The first line stays the business name, whole, and single-detail lines read as today.

emisor_de splits the stored text at "|" and gives each line exactly one meaning. The chain of conditions tries the gross-income label, then the start of activities, then the telephone, then the CUIT and the VAT condition, and the last branch sends the line to domicilio. Every label pattern is anchored at the start of the text, so only the first label of a line is ever seen. That is right for one detail per line, but the identification is free text, and nothing stops a shop from putting three details on one line.

The effect depends on which label comes first. With "CUIT 20-12345678-6 - IIBB 901 - Inicio de actividades: 01/03/2010", the kCuit test matches and the loop continues, so ingresos_brutos and inicio_actividades both stay empty although the shop supplied them. With "IIBB 901 - Tel. 4444", ingresos_brutos becomes "901 - Tel. 4444" and telefono stays empty. With "Mitre 10, Lanús - Tel. 4444 / 5555", no label starts the line, so all of it becomes the address. The first case is the worst, because data disappears silently from the printed voucher.

The simplest idea is to split each line at its separators and classify every piece on its own. That breaks values that contain separators themselves. "Tel. 4444 / 5555" would leave "5555" as an address, and "Mitre 10, Lanús" would come back joined by a dash instead of its comma. So a separator has to be only a candidate for a cut, and what follows it must decide. A piece that starts with a label of another kind opens a new part, and a piece with no label continues the part already open.

A second idea is to drop the line-start anchor and search for labels anywhere. I reject it because "Cel" or "Tel" in the middle of a street name would then be taken for a telephone. Requiring a separator before the label keeps the protection that etiqueta already gives, since its ending also demands a separator, a blank or the end of the text after the label. Something like "Mitre 10, Tel Aviv" would still be misread, but "Tel Aviv" at the start of a line is read as a telephone by the present patterns too.

For the separators I take a comma or a semicolon anywhere, and a dash or a slash only with a blank on each side. The blanks matter because a CUIT such as 20-12345678-6 and a date such as 01/03/2010 contain those characters. I express the blanks as lookarounds, so each separator is a single character. This makes the position arithmetic simple, and a long run of blanks is not rescanned from every starting point. That is worth having because the tests also pass text from outside to emisor_de.

Once a part's limits are known, I run the patterns again on the whole part rather than gluing pieces together. "Tel. - 4444" shows why. The piece "Tel." is a label with no value and "4444" has no label, so gluing would give "- 4444". Reading the whole part lets the label pattern consume the dash, and the value is "4444", as it is now. In the same way, "Tel / Fax 4444" still matches the optional fax part of the telephone pattern, because "Fax 4444" alone is no label and causes no cut.

Two labels of the same kind do not cut either. "Tel. 4444 - Cel. 5555" gives "4444 - Cel. 5555" today, which is a good telephone field, and separating the two would only lose the word "Cel.". The rule is therefore that a labelled piece opens a part when its kind differs from the kind of the open part. The CUIT and the labelled VAT condition can share one kind, because both are recognised only to be left out.

The bare condition, such as "Monotributo" or "IVA Responsable Inscripto", needs more care, because its pattern is anchored at both ends and it has no value. Among other details it should be left out, so "IIBB 901 - Responsable Inscripto" must give "901". Nothing can continue it, so whatever follows opens a new part: "Monotributo - Mitre 10" gives the address "Mitre 10", where today the whole line is the address. "Monotributo 25" contains no separator and still belongs to the address.

There is one trap in that rule. In "IIBB - Exento" the word after the dash is the value of the label, and today ingresos_brutos is "Exento". If a bare condition always opened a part, the field would become empty. So I do not cut before a bare condition while the open part has no value yet. "IIBB: Exento" contains no separator and is not affected at all.

Unlabelled text after a labelled value stays with that value. "CUIT 20-12345678-6 - Mitre 10" is still left out whole, and "Tel. 4444 - Lanús" still gives "4444 - Lanús". One consequence is that in "Mitre 10 - Tel. 4444 - Lanús" the town follows the telephone. I accept this, because "4444 - 5555" has the same shape and guessing between a town and a second number would be fragile. No text is lost there.

Tracing the two main examples under the new code: the CUIT line has two separators, because the hyphens inside the number have no blanks around them. The first part is omitted, the second gives ingresos_brutos "901", and the third gives inicio_actividades "01/03/2010". In the address line, the comma is followed by "Lanús", which has no label, so the address continues. The dash is followed by "Tel. 4444", which opens a part, and "5555" continues it. The results are domicilio "Mitre 10, Lanús" and telefono "4444 / 5555".

The patterns move out of emisor_de into a table that pairs each one with its kind, tried in the present order. The same recognition is needed for pieces and for whole parts, so it has to be one function. emisor_de keeps the business name test before anything is cut, so "Kiosco Sol - Tel. 4444" as the first line remains the name. It also keeps replacing an earlier gross-income number or start date with a later one, and it still ignores a telephone label without a value. A line that begins with a separator can produce an empty address part, so that needs a guard. The signatures of emisor_de and emisor stay as they are, and the stored text is not touched.

Tests should pin down both traced lines, "IIBB 901 - Responsable Inscripto", and "Monotributo - Mitre 10". Just as important are the lines that must not change: "Tel. 4444 / 5555", "Tel. - 4444", "Tel. 4444 - Cel. 5555", "IIBB - Exento" and "Mitre 10, Lanús", plus a first line that contains a label after a dash. The comments that speak of one label per line become false, so they have to be updated with the code.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the fiscal settings through the INI functions, and takes the shop's free-text
  * identification apart into the fields of a printed voucher. Readers go through leer on each call,
- * so a saved change is seen at once. emisor_de holds the main logic: it sorts the stored lines by
- * the label each starts with, using patterns built by etiqueta and read by valor_tras, and
- * whatever no pattern claims becomes the address.
+ * so a saved change is seen at once. emisor_de holds the main logic: tramos_de cuts each stored
+ * line where a label of another kind begins, reconocer sorts the parts by the label each starts
+ * with, and whatever no pattern claims becomes the address.
  */
 #include "fiscal/configuracion_fiscal.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/texto.h"
@@ -30,7 +31,7 @@
     return esNumero ? valor : defecto;
 }
 
-// A label at the start of a line, then what separates it from its value.
+// A label at the start of a line, or of a part of one, then what separates it from its value.
 QRegularExpression etiqueta(const QString& patron) {
     // The group around `patron` makes the line start apply to all its alternatives. The ending
     // demands a separator, a blank or the end of the line, so "Celeste 123" is not taken for the
@@ -43,9 +44,74 @@
 std::optional<QString> valor_tras(const QRegularExpression& patron, const QString& linea) {
     const QRegularExpressionMatch m = patron.match(linea);
     if (!m.hasMatch()) return std::nullopt;
-    // A label with nothing after it gives an empty text, not nullopt: the line still counts as
+    // A label with nothing after it gives an empty text, not nullopt: the text still counts as
     // recognised and does not fall into the address.
     return linea.mid(m.capturedEnd()).trimmed();
+}
+
+// What a part of a line states. Omitido: a labelled CUIT or VAT condition, recognised only to be
+// left out. SoloCondicion: a VAT condition without a label, left out too.
+enum class Dato { Domicilio, IngresosBrutos, Inicio, Telefono, Omitido, SoloCondicion };
+
+struct Rotulo {
+    Dato dato;
+    QRegularExpression patron;
+};
+
+struct Tramo {
+    Dato dato;
+    QString valor;
+};
+
+Tramo reconocer(const QString& crudo) {
+    static const std::vector<Rotulo> kRotulos = {
+        {Dato::IngresosBrutos, etiqueta(QStringLiteral("ingresos\\s+brutos|ing\\.?\\s*brutos|ii\\.?\\s*bb\\.?|iibb"))},
+        {Dato::Inicio, etiqueta(QStringLiteral("(?:fecha\\s+de\\s+)?inicio\\s+(?:de\\s+)?(?:las\\s+)?act(?:ividades|\\.)?"))},
+        {Dato::Telefono, etiqueta(QStringLiteral("tel[eé]fonos?|tel\\.?(?:\\s*/\\s*fax)?|cel(?:ular)?"))},
+        {Dato::Omitido, etiqueta(QStringLiteral("c\\.?\\s*u\\.?\\s*i\\.?\\s*t\\.?"))},
+        {Dato::Omitido,
+         etiqueta(QStringLiteral("condici[oó]n\\s+(?:frente\\s+al|ante\\s+el|de)\\s+i\\.?v\\.?a\\.?|cond\\.?\\s*i\\.?v\\.?a\\.?"))},
+    };
+    // Anchored at both ends, unlike the labels: only a part that says nothing else is dropped, so
+    // "Monotributo 25" stays in the address.
+    static const QRegularExpression kSoloCondicion(
+        QStringLiteral("^(?:i\\.?v\\.?a\\.?\\s+)?(?:responsable\\s+inscripto|responsable\\s+monotributo|monotributo|monotributista|exento)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString texto = crudo.trimmed();
+    for (const Rotulo& r : kRotulos) {
+        if (const auto v = valor_tras(r.patron, texto)) return {r.dato, *v};
+    }
+    if (kSoloCondicion.match(texto).hasMatch()) return {Dato::SoloCondicion, QString()};
+    return {Dato::Domicilio, texto};
+}
+
+// The parts of a line. A separator cuts only before a label of another kind or next to a bare
+// condition; any other text continues the open part, so "Tel. 4444 / 5555" stays whole.
+std::vector<Tramo> tramos_de(const QString& linea) {
+    // One character each. A dash or slash needs its blanks: a CUIT or a date holds them too.
+    static const QRegularExpression kSeparador(QStringLiteral("(?<=\\s)[\\-–/](?=\\s)|[,;]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Tramo> tramos;
+    qsizetype inicio = 0;
+    qsizetype separador = linea.indexOf(kSeparador);
+    Dato actual = reconocer(linea.left(separador)).dato;
+    while (separador >= 0) {
+        const qsizetype siguiente = linea.indexOf(kSeparador, separador + 1);
+        const Dato dato = reconocer(linea.mid(separador + 1, siguiente < 0 ? -1 : siguiente - separador - 1)).dato;
+        bool abre = dato != Dato::Domicilio && dato != actual;
+        // In "IIBB - Exento" the condition is the value of the label before it.
+        if (dato == Dato::SoloCondicion && reconocer(linea.mid(inicio, separador - inicio)).valor.isEmpty()) abre = false;
+        if (abre || actual == Dato::SoloCondicion) {
+            tramos.push_back(reconocer(linea.mid(inicio, separador - inicio)));
+            inicio = separador + 1;
+            actual = dato;
+        }
+        separador = siguiente;
+    }
+    // Read whole, not piece by piece: the label takes the dash of "Tel. - 4444" with it.
+    tramos.push_back(reconocer(linea.mid(inicio)));
+    return tramos;
 }
 
 }  // namespace
@@ -69,27 +135,12 @@
 bool certificado_vigente_30_dias() { return leer(kCertificadoVenceEn30).toUpper() != QLatin1String("FALSE"); }
 
 Emisor emisor_de(const QString& lineas_guardadas, const QString& letra) {
-    static const QRegularExpression kIngresosBrutos =
-        etiqueta(QStringLiteral("ingresos\\s+brutos|ing\\.?\\s*brutos|ii\\.?\\s*bb\\.?|iibb"));
-    static const QRegularExpression kInicio =
-        etiqueta(QStringLiteral("(?:fecha\\s+de\\s+)?inicio\\s+(?:de\\s+)?(?:las\\s+)?act(?:ividades|\\.)?"));
-    static const QRegularExpression kTelefono = etiqueta(QStringLiteral("tel[eé]fonos?|tel\\.?(?:\\s*/\\s*fax)?|cel(?:ular)?"));
-    // Within this function the name hides the setting key kCuit.
-    static const QRegularExpression kCuit = etiqueta(QStringLiteral("c\\.?\\s*u\\.?\\s*i\\.?\\s*t\\.?"));
-    static const QRegularExpression kCondicion =
-        etiqueta(QStringLiteral("condici[oó]n\\s+(?:frente\\s+al|ante\\s+el|de)\\s+i\\.?v\\.?a\\.?|cond\\.?\\s*i\\.?v\\.?a\\.?"));
-    // Anchored at both ends, unlike the labels: only a line that says nothing else is dropped, so
-    // "Monotributo 25" would stay in the address.
-    static const QRegularExpression kSoloCondicion(
-        QStringLiteral("^(?:i\\.?v\\.?a\\.?\\s+)?(?:responsable\\s+inscripto|responsable\\s+monotributo|monotributo|monotributista|exento)$"),
-        QRegularExpression::CaseInsensitiveOption);
-
     Emisor e;
     e.condicion_iva = letra.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("RESPONSABLE MONOTRIBUTO")
                                : QStringLiteral("IVA RESPONSABLE INSCRIPTO");
     QStringList domicilio, telefonos;
-    // For example, "Kiosco Sol|Mitre 10|Tel. 4444|IVA Responsable Inscripto|Lanús" gives the name
+    // For example, "Kiosco Sol|Mitre 10 - Tel. 4444|IVA Responsable Inscripto|Lanús" gives the name
     // "Kiosco Sol", the telephone "4444" and the address "Mitre 10 - Lanús"; the condition line is
     // left out.
     for (const QString& crudo : lineas_guardadas.split(QLatin1Char('|'))) {
@@ -99,20 +150,29 @@
         // looked for.
         if (e.razon_social.isEmpty()) {
             e.razon_social = linea;
-        } else if (const auto v = valor_tras(kIngresosBrutos, linea)) {
-            // A later line with the same label replaces this value, as it does for the start of
-            // activities, whereas telephones add up.
-            e.ingresos_brutos = *v;
-        } else if (const auto v = valor_tras(kInicio, linea)) {
-            e.inicio_actividades = *v;
-        } else if (const auto v = valor_tras(kTelefono, linea)) {
-            if (!v->isEmpty()) telefonos << *v;
-        } else if (kCuit.match(linea).hasMatch() || kCondicion.match(linea).hasMatch() || kSoloCondicion.match(linea).hasMatch()) {
-            // These lines are recognised only to be dropped; without this branch they would end up
-            // in the address.
             continue;
-        } else {
-            domicilio << linea;
+        }
+        for (const Tramo& t : tramos_de(linea)) {
+            switch (t.dato) {
+                case Dato::IngresosBrutos:
+                    // A later part with the same label replaces this value, as it does for the
+                    // start of activities, whereas telephones add up.
+                    e.ingresos_brutos = t.valor;
+                    break;
+                case Dato::Inicio:
+                    e.inicio_actividades = t.valor;
+                    break;
+                case Dato::Telefono:
+                    if (!t.valor.isEmpty()) telefonos << t.valor;
+                    break;
+                case Dato::Domicilio:
+                    // Empty when the line begins with a separator.
+                    if (!t.valor.isEmpty()) domicilio << t.valor;
+                    break;
+                case Dato::Omitido:
+                case Dato::SoloCondicion:
+                    break;
+            }
         }
     }
     e.domicilio = domicilio.join(QStringLiteral(" - "));
